The user command test should confirm that a refused role change and removal leave the accounts' roles alone, and check at the end which account remains, its role, and that its replaced password stops working. Today a request could report refusal yet still alter the register.

Each row of the table checks one run by its exit status and by a text in its output. The refused `remove` of anna expects status 1 and 最后一个, and the entry just before it expects the same pair. These checks cover what the program says, not what it stores. If the command demoted anna and then printed the refusal, the row would still pass, and the next rows, which promote bob and then remove anna, would probably succeed as well and hide the damage.

The natural place to look is between the refusals and bob's promotion, because the later rows change both accounts. The `list` row further down already expects `bob\t管理\t`, so the listing puts a name and its role between tabs. I use the same form in two more `list` rows: one expects `anna\t管理\t`, the other `bob\t登记\t`. If anna had been demoted to 查看, the present rows could miss it, whereas the first new row fails because her line no longer holds 管理. Two runs of `list` are simpler than giving a row several expected texts, at the cost of one extra process.

The direct checks at the end have a similar gap. They show that bob signs in with `new pw` and that anna's `secret` does not work, but a password change that also kept the old password valid would pass. Expecting `verify` to refuse bob with `pw` closes that gap. A failed sign-in for anna also does not prove that her account is gone, since `verify` deliberately gives the same error for a missing account and a wrong password. So I ask `find` for her, and expect `list` to return exactly one account, named bob, with `Role::Administrator`.

I check that `list` succeeded before reading its value, and show the error text if it did not. The size check comes before `first()`, so an empty list fails the test cleanly. The new rows only read the register, so the rows after them start from the same accounts.

@@ -65,6 +65,10 @@
              1,
              QStringLiteral("最后一个")},
             {{QStringLiteral("remove"), anna}, nullptr, 1, QStringLiteral("最后一个")},
+            // The refused role change and removal left anna as she was, and bob still has the
+            // role he was added with.
+            {{QStringLiteral("list")}, nullptr, 0, QStringLiteral("anna\t管理\t")},
+            {{QStringLiteral("list")}, nullptr, 0, QStringLiteral("bob\t登记\t")},
             {{QStringLiteral("role"), bob, admin}, nullptr, 0, admin},
             {{QStringLiteral("remove"), anna}, nullptr, 0, anna},
             {{QStringLiteral("list")}, nullptr, 0, QStringLiteral("bob\t管理\t")},
@@ -104,6 +108,17 @@
         QVERIFY(accounts.verify(bob, QStringLiteral("new pw")));
         // anna was removed once bob became administrator, so her old password no longer signs in.
         QVERIFY(!accounts.verify(anna, QStringLiteral("secret")));
+        // A failed sign-in does not tell a missing account from a wrong password, so she is also
+        // looked up by name.
+        QVERIFY(!accounts.find(anna));
+        // bob's first password was replaced, so it no longer signs in.
+        QVERIFY(!accounts.verify(bob, QStringLiteral("pw")));
+        // bob is the one account left, with the role he was given last.
+        const Result<QList<Account>> left = accounts.list();
+        QVERIFY2(left.ok(), qPrintable(left.error().fullText()));
+        QVERIFY(left->size() == 1);
+        QVERIFY(left->first().name == bob);
+        QVERIFY(left->first().role == Role::Administrator);
         temp.reg().closeConnection();
     }
 };
